When one of the sample folders cannot be made, MakeSampleWorkgroup can overlook the failure and carry on, and the message it does print does not say which folder is affected. It should stop at the first folder that fails and report that folder's path and the system's reason.

MakeSampleWorkgroup passes one std::error_code to several create_directories calls: first for configHome + "/telvo", then for each person's folder under "/phone/". It tests the code only after the loop. The error_code overload of create_directories clears its argument when it succeeds, so each call overwrites the result of the one before. The final check therefore reflects only the last person's folder. The header promises false, with the reason on standard error, when the folders cannot be created, and the present check does not fully keep that promise.

Suppose creating /config/telvo below the root fails with "No space left on device", and the calls for the people then succeed. At present error is empty after the loop, the check passes, and if both WriteFile calls succeed the function returns true without a configuration folder. With the check made per folder, it prints "telvo_screenshots: cannot make the folder", the full path of that folder and the system's reason, then returns false. If instead the last person's folder fails, false is already returned today, but the message says only "cannot make the sample folders" and the reason, so the reader has to guess the path.

I could test error after each call inside MakeSampleWorkgroup, but that would repeat the message in two places. A small MakeFolder helper that reports its own failure, in the same way WriteFile does, keeps the path and the reason together and leaves each caller a plain early return. Stopping at the first failure also makes sense because the sample is useless without any one of these folders, and later attempts would only hide or repeat the cause.

Successful runs build the same folders and the same list, because a folder that already exists is not an error for create_directories. On failure, the message wording changes and the remaining folders are no longer attempted. The screenshots program already returns 1 when this function returns false, so nothing has to change there. A test should pin down that a failure on an early folder yields false and a message with that folder's path, even if later folders could be made.

@@ -22,6 +22,16 @@
   out.close();
   if (out) return true;
   std::cerr << "telvo_screenshots: cannot write " << path << "\n";
+  return false;
+}
+
+// Makes the folder and those above it; one that is there already is fine.
+bool MakeFolder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (!error) return true;
+  std::cerr << "telvo_screenshots: cannot make the folder " << path << ": " << error.message()
+            << "\n";
   return false;
 }
 
@@ -55,16 +65,11 @@
   sample->configHome = sample->root + "/config";
   sample->alertPerson = kAnn;
 
-  std::error_code error;
-  std::filesystem::create_directories(sample->configHome + "/telvo", error);
+  if (!MakeFolder(sample->configHome + "/telvo")) return false;
   std::string list;
   for (const Person& person : kPeople) {
-    std::filesystem::create_directories(sample->root + "/phone/" + person.folder, error);
+    if (!MakeFolder(sample->root + "/phone/" + person.folder)) return false;
     list += ListLine(sample->root, person);
-  }
-  if (error) {
-    std::cerr << "telvo_screenshots: cannot make the sample folders: " << error.message() << "\n";
-    return false;
   }
   return WriteFile(sample->listPath, list) &&
          WriteFile(sample->root + "/phone/ann/ALERT.TXT",
